The benches' daily store is meant to be the same on every run, but its steps, weight, body fat and diary texts depend on how the C++ standard library implements its random distributions. Two builds with different libraries can therefore measure different stores. All four quantities also take their values from one shared sequence, so drawing one more quantity per day would change all the later ones. Make the drawn values independent of the library, and let each quantity keep its values when another is added or reordered. Keep today's ranges and general shape. A one-time change of the generated figures is acceptable.

The comment on `DayDraw` promises a fixed seed "so that every run has the same store". That holds for one binary, but it doesn't hold across builds. The seed goes into `std::mt19937`, and the standard specifies that engine's output exactly. The values then pass through `std::normal_distribution` and `std::uniform_int_distribution`, and for those the standard specifies only the probabilities. The algorithm, and even the number of engine outputs it consumes, is up to each library.

This matters because the generated store is the input of the benchmarks. The bench programs call `makeDailyStore` with day counts up to 100000 and report medians and memory figures for the result. If a toolchain change also changes the steps and the diary texts, part of any difference in the figures comes from the data and not from the program under measurement. Nothing in the output would point to that.

The second weakness is stated in the code itself: all draws share one generator, so an added, dropped or reordered draw changes every later value. `drawDay` has to work around this with named locals that fix the order of the draws. Anyone who wants to vary one more field has to accept a different store in all the other fields as well.

Both problems come from the same few members, so I solve them together. Each quantity gets its own engine with its own seed, and the distributions are written out in integer arithmetic on the engine's raw outputs. I keep `std::mt19937`, because it is the one part whose output is already fixed, and replacing it would gain nothing.

I considered keeping the library's distributions and only splitting the generator. That would remove the dependence on draw order but leave the dependence on the library, which is the worse of the two because it is silent. I also considered writing the normal distribution with a logarithm and a square root. The last bits of a logarithm can differ between maths libraries, and a conversion to whole steps would occasionally expose that. Integer arithmetic avoids the question altogether.

For the steps I add twelve engine outputs, each read as a fraction of 2^32. Twelve numbers spread evenly between 0 and 1 have a sum with mean 6 and standard deviation 1, and the sum is close to normally distributed. Subtracting 6, multiplying by 2500 and adding 8500 gives the same mean and deviation as `steps_{8500.0, 2500.0}` has now. The largest intermediate product is about 6.4e13, which fits easily in 64 bits.

The tails do differ. The sum can't go more than 6 below or above its centre, so the unclamped steps lie between -6500 and 23500, whereas a true normal distribution has no limit. The present upper clamp of 25000 therefore becomes unreachable, and I drop it. The lower bound of 1500 stays, because an unlucky sum can still produce a negative count and every day has to move the challenge on.

Some inputs show the effect. A sample of -200 from the normal distribution is clamped to 1500 today. In the new arithmetic, twelve outputs of 0 give -6500 and also end at 1500. Twelve outputs of exactly 2^31 add up to 6 and give 8500 steps, and twelve outputs at three quarters of the range add up to 9 and give 16000.

For the small choices I multiply one 32-bit output by the count and keep the upper 32 bits. An output of 2^31 with a count of 6 selects index 3, the first text that isn't empty. 2^32 is not a multiple of 5 or 6, so some results get one more of the 2^32 possible outputs than others, which is negligible. The benefit is that each choice consumes exactly one output, without any rejection loop.

Weight and body fat keep their behaviour: a move of -2 to +2 tenths per day, held within 560 to 760 and 160 to 290, starting from 650 and 220. Today a pick of 7 on a weight of 650 gives 7 % 5 - 2 = 0, so the weight stays at 650 tenths. In the new form, an output of 0 moves 650 to 648, which is 648000 units, and the highest output moves it to 652. The running value, its bounds and its stream now belong together in one small class, so there is no need to pass a reference to a member into `wander`. The choice is also converted to a signed number before the lower end is added, so the unsigned wrap that the old cast guards against can't occur.

With separate streams, `drawDay` no longer needs locals to impose an order. `steps` and `weight` remain as locals for a different reason: the kilometres, the rate and the BMI must be derived from the same values that the record stores. The body fat is used once, so it can be drawn directly in the initializer, as the diary already is. The comment there has to change, since its present explanation would no longer be true.

The cost is small. There are four engine states of a few kilobytes each in place of one, and fifteen engine outputs per day: twelve for the steps and one each for the other three quantities. For 100000 days that is 1.5 million outputs, which is probably negligible next to writing the records.

What a caller does notice is that the generated store differs once from the one made today. The steps decide when a route is completed, so the number of challenges and the length of the current one can move too. Benchmark figures recorded earlier compare with new ones only approximately. The signatures, the number of records and the dates don't depend on the draws. Whether any check elsewhere compares against specific generated values still has to be confirmed.

A test should work through `makeDailyStore`, since the drawing classes are internal. It can make a store with a fixed day count and last day, and pin `challenges` and `currentChallengeDays` to numbers taken from the first run. Those two results depend on the whole sequence of steps, so they would reveal any later change to it that alters the number of challenges or the length of the current one, including one caused by a different library. A second check could read the records back and assert that the steps lie between 1500 and 23500, and that weight and body fat stay within their bounds.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <malloc.h>
 #include <random>
 #include <vector>
@@ -46,46 +47,101 @@
     return encodeDate(date.year(), date.month(), date.day());
 }
 
-// A walker's day, drawn from a fixed seed so that every run has the same store.
+// One seed for each drawn quantity. A new quantity takes a seed of its own, which leaves the values
+// of the others as they are. A changed seed gives another store, whose figures do not compare with
+// earlier ones.
+constexpr std::uint32_t kStepsSeed = 20240101;
+constexpr std::uint32_t kWeightSeed = 20240102;
+constexpr std::uint32_t kBodyFatSeed = 20240103;
+constexpr std::uint32_t kDiarySeed = 20240104;
+
+// The random numbers of one quantity. The standard fixes every output of mt19937 but leaves the
+// algorithms of its distributions to each library, so the distributions are written out here, in
+// integer arithmetic that gives the same result everywhere.
+class DrawStream {
+public:
+    explicit DrawStream(std::uint32_t seed) : random_(seed) {}
+
+    // From 0 to count - 1, always for one output of the generator. Each number gets the same share
+    // of the 2^32 outputs, give or take one.
+    std::uint32_t below(std::uint32_t count) {
+        return static_cast<std::uint32_t>((next() * count) >> 32);
+    }
+
+    // From low to high, both included.
+    int between(int low, int high) {
+        return low + static_cast<int>(below(static_cast<std::uint32_t>(high - low + 1)));
+    }
+
+    // Close to a normal distribution: the sum of twelve numbers spread evenly from 0 to 1 has the
+    // mean 6 and the standard deviation 1. It ends six deviations to either side of the mean.
+    std::int32_t bell(std::int32_t mean, std::int32_t deviation) {
+        std::int64_t sum = 0;
+        for (int output = 0; output < 12; ++output)
+            sum += static_cast<std::int64_t>(next());
+        const std::int64_t fromCentre = sum - 6 * kOne;
+        return mean + static_cast<std::int32_t>(fromCentre * deviation / kOne);
+    }
+
+private:
+    // An output is read as a fraction of this.
+    static constexpr std::int64_t kOne = std::int64_t{1} << 32;
+
+    std::uint64_t next() { return random_(); }
+
+    std::mt19937 random_;
+};
+
+// A body value in tenths that moves by -2 to +2 tenths a day and stays within low and high.
+class WanderingTenths {
+public:
+    WanderingTenths(std::uint32_t seed, int start, int low, int high)
+        : stream_(seed), tenths_(start), low_(low), high_(high) {}
+
+    // 650 tenths become 650000 units, which is 65.0.
+    Decimal nextDay() {
+        tenths_ = std::clamp(tenths_ + stream_.between(-2, 2), low_, high_);
+        return Decimal::fromUnits(tenths_ * 1000LL);
+    }
+
+private:
+    DrawStream stream_;
+    int tenths_;
+    int low_;
+    int high_;
+};
+
+// A walker's day, drawn from fixed seeds so that every run has the same store, whichever standard
+// library the benches are built with.
 class DayDraw {
 public:
-    // The lower bound also keeps the normal distribution's tail from giving zero or negative
-    // steps, so every day moves the challenge on.
-    std::int32_t steps() { return std::clamp(static_cast<std::int32_t>(steps_(random_)), 1500, 25000); }
-    // Tenths of a kilogram and of a percent, wandering slowly.
-    Decimal weight() { return wander(weightTenths_, 560, 760); }
-    Decimal bodyFat() { return wander(fatTenths_, 160, 290); }
+    // The bell curve runs from -6500 to 23500. The lower bound keeps its tail from giving zero or
+    // negative steps, so every day moves the challenge on.
+    std::int32_t steps() { return std::max(steps_.bell(8500, 2500), 1500); }
+    // Kilograms and percent, wandering slowly.
+    Decimal weight() { return weight_.nextDay(); }
+    Decimal bodyFat() { return bodyFat_.nextDay(); }
     QString diary() {
         static const std::array<const char*, 6> kTexts = {
             "", "", "", "朝と夕方に散歩", "雨のため室内で足踏み", "公園を二周、帰りに商店街"};
         // Three of the six texts are empty, so about half of the days have no diary.
-        return QString::fromUtf8(kTexts[pick_(random_) % kTexts.size()]);
+        return QString::fromUtf8(kTexts[diary_.below(static_cast<std::uint32_t>(kTexts.size()))]);
     }
 
 private:
-    // Moves the caller's running value by -2 to +2 tenths and holds it within low and high. The
-    // cast comes before the subtraction because an unsigned 0 - 2 would wrap. 650 tenths become
-    // 650000 units, which is 65.0.
-    Decimal wander(int& tenths, int low, int high) {
-        tenths = std::clamp(tenths + static_cast<int>(pick_(random_) % 5) - 2, low, high);
-        return Decimal::fromUnits(tenths * 1000LL);
-    }
-
-    // All draws share this generator, so an added, dropped or reordered draw changes every later
-    // value.
-    std::mt19937 random_{20240101};
-    std::normal_distribution<double> steps_{8500.0, 2500.0};
-    std::uniform_int_distribution<unsigned> pick_{0, 1u << 20};
-    int weightTenths_ = 650;
-    int fatTenths_ = 220;
+    // No two quantities share a stream, so a draw added, dropped or reordered for one of them
+    // leaves the others' values alone.
+    DrawStream steps_{kStepsSeed};
+    WanderingTenths weight_{kWeightSeed, 650, 560, 760};
+    WanderingTenths bodyFat_{kBodyFatSeed, 220, 160, 290};
+    DrawStream diary_{kDiarySeed};
 };
 
 test::WalkDay drawDay(int challenge, const QDate& date, const QString& birthday, DayDraw& draw) {
-    // Named locals fix the order of the draws: steps, weight, body fat, then the diary in the
-    // initializer.
+    // Drawn once and kept, because the kilometres, the rate and the BMI are derived from the same
+    // values that the record holds.
     const std::int32_t steps = draw.steps();
     const Decimal weight = draw.weight();
-    const Decimal bodyFat = draw.bodyFat();
     return {.year = date.year(),
             .month = date.month(),
             .day = date.day(),
@@ -93,7 +149,7 @@
             .kmUnits = walkedKilometres(steps, kStride).units(),
             .weightUnits = weight.units(),
             .bmiUnits = bodyMassIndex(weight, kHeight).units(),
-            .bfpUnits = bodyFat.units(),
+            .bfpUnits = draw.bodyFat().units(),
             .diary = draw.diary(),
             .target = kTarget,
             .rateUnits = achievementRate(steps, kTarget).units(),
